When a target crashes, the standalone fuzz driver must stop and leave the input behind, and today it often does neither. After a segmentation fault the handler returns into the faulting instruction, so the run can repeat forever. A fatal sanitizer report, an illegal instruction, a bus error or an arithmetic fault ends the process with no input saved. Save the input once in these cases, then let the process die with its usual status. Keep the sanitizer's own report for memory and arithmetic faults. Say so when the file cannot be written, and write none when no input is running.

The comment at the top promises that a crash, a sanitizer report or a broken property ends the run with the input written to `fuzz-crash-<name>.bin`. The code keeps that promise only for `SIGABRT`. `main` installs `SaveCurrent` for `SIGABRT` and `SIGSEGV`, and `SaveCurrent` writes `gCurrent` and returns. Returning is harmless for an abort, because `abort()` ends the process even when a handler returns.

For `SIGSEGV` it is wrong. When the handler returns, the CPU executes the faulting instruction again. With glibc, `std::signal` leaves the handler installed, so the same fault calls `SaveCurrent` again, and this never ends. The finding turns into a hang that keeps rewriting one file, and in a test run that looks like a timeout instead of a crash.

Take a target that dereferences a null pointer on the one-byte input `{`. Under the present lines the driver opens the file, writes 1 byte, prints "fuzz: the input is in" with the path, returns, faults and starts over. Under the new lines it writes that byte once, prints the line once and dies from `SIGSEGV`, which a shell usually shows as status 139.

The second gap is the sanitizer build. By default on Linux, AddressSanitizer prints its report and leaves through its own exit path with status 1. It raises no `SIGABRT`, so `SaveCurrent` is not called. Suppose a target reads past a heap buffer on the three-byte input `[1,`. Today there is a report and status 1, but no file. With the change the status is still 1, and the file holds those 3 bytes. This matters because the targets are meant to run under the sanitizers in that build, and a report without its input is hard to replay.

The sanitizer runtimes offer a hook for this purpose, `__sanitizer_set_death_callback`, which they call just before they end the process. I declare it as a weak symbol, so that a build without a sanitizer still links and simply finds a null address. Including the sanitizer header behind compiler macros is the alternative, but older gcc versions define no macro for a build that has only the undefined behaviour sanitizer. Weak undefined symbols work this way on ELF platforms, so the declaration and its use sit behind `__ELF__`, and other platforms keep the plain signal handlers.

I also considered writing every input to disk before it runs, which would survive any kind of death. It would add a file write to each iteration of a loop whose value lies in the number of inputs it gets through, so I reject it. Setting `abort_on_error` in the environment would turn reports into aborts, but then the result would depend on how somebody starts the binary.

For the signals I separate saving from dying. `OnSignal` first restores `SIG_DFL`, then calls `SaveCurrent`, then raises the same signal again. The order matters: if saving itself faults with the same signal, the default action is already in place and the process ends instead of recursing. Calling `std::raise` also covers a signal that another process sent, where no faulting instruction would run again. Calling `std::exit` there would be worse, since it would run destructors in a damaged process and hide the signal from whoever reads the status.

`SIGILL`, `SIGFPE` and `SIGBUS` have no handler today, so an integer division by zero on x86 kills the driver without leaving a file. They belong to the same promise. `SIGBUS` is not part of standard C++, so I install its handler only where the macro exists.

With a sanitizer present, `SIGSEGV`, `SIGFPE` and `SIGBUS` need different treatment. The runtime normally installs its own handlers for them, and the present `std::signal(SIGSEGV, SaveCurrent)` replaces one of those, which loses the report with the stack trace. I leave these three signals to the runtime, and its death callback then saves the input. This also helps with stack overflow from deep recursion: AddressSanitizer normally handles that on an alternate stack, while a handler installed through `std::signal` has no stack left to run on. The price is that somebody who turns off the runtime's fault handling through its options gets no file for those faults.

The callback brings a new hazard. LeakSanitizer normally checks for leaks after `main` has returned, and a leak ends the process through the same death path. By then `gCurrent` may already be destroyed, and the last input is not necessarily the one that leaked. So `Run` sets `gRunning` just before it calls the target and clears it afterwards, and `SaveCurrent` does nothing while the flag is zero. A leak found at exit is still reported by the runtime, but it no longer risks blaming an arbitrary input.

The same flag makes saving happen once. `SaveCurrent` clears it before touching the file, so a runtime that calls the callback and then aborts does not write the file a second time. An abort raised while a segmentation fault is being saved also finds the flag cleared and goes straight on to terminate. If the target throws, `gRunning` stays set while the exception leaves `Run`, which is right, because an uncaught exception ends in `abort()` and that input should be kept. The flag is a `volatile std::sig_atomic_t` because a signal handler reads and writes it.

Two smaller weaknesses sit in the saving itself. The path is concatenated inside the handler, which can allocate on a heap that has just been corrupted, so I build it in `main` right after `gName`. `std::fopen` may still allocate, so this lowers the risk without removing it. And today a failed `std::fopen` prints nothing, while a short `std::fwrite` still claims that the input is in the file. I check the write and the close as well, and print a separate message when any of them fails.

Tests should use small targets that each die in one way: a null dereference, a division by zero, an `abort()`, and a heap overflow in the sanitizer build. Each should pin down that the process ends promptly, that the file equals the input byte for byte, and that the status is the one the fault or the sanitizer gives. An empty input deserves a case too, because it should leave an existing file of 0 bytes and the success message. A target that only leaks should leave no file when the leak is found at exit.

What a healthy target sees does not change. `Run` passes it the same pointer and size as before and only sets a flag around the call. `LLVMFuzzerTestOneInput` keeps its signature, so no target needs to change. `Fail` in the fuzz header is probably an abort after a message, and in that case a broken property still goes through the `SIGABRT` handler, which now saves the input and raises the signal again.

@@ -2,8 +2,9 @@
 //   fuzz_<name> [--seconds S] [--seed N] PATH...
 // Every file under each PATH is run once, then inputs are made by mutating them (bit flips, byte
 // changes, inserts, deletions, repeated and spliced ranges) from a seeded generator until the
-// time is up. A crash, a sanitizer report or a broken property ends the run with the input
-// written to fuzz-crash-<name>.bin for replay.
+// time is up. A crash, a sanitizer report that ends the process or a broken property stops the
+// run with the input written to fuzz-crash-<name>.bin for replay. The process then dies as it
+// would have without the driver, so its status still tells a signal from a sanitizer's exit.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -18,23 +19,49 @@
 
 #include "fuzz_target.h"
 
+#if defined(__ELF__)
+// The sanitizer runtimes call this hook's argument just before they end the process, which they
+// do without raising a signal. Weak, so that it is null in a build without a sanitizer.
+extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)(void));
+#endif
+
 namespace {
 
 std::string gCurrent;
 std::string gName;
+std::string gCrashPath;  // built up front, the heap may be broken by the time it is needed
+volatile std::sig_atomic_t gRunning = 0;  // the target is working on gCurrent, not saved yet
 
 void Run(const std::string& input) {
   gCurrent = input;
+  gRunning = 1;
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  gRunning = 0;
 }
 
-void SaveCurrent(int) {
-  const std::string path = "fuzz-crash-" + gName + ".bin";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(gCurrent.data(), 1, gCurrent.size(), f);
-    std::fclose(f);
-    std::fprintf(stderr, "fuzz: the input is in %s\n", path.c_str());
+// Writes the input the target is working on, once. Outside a run it does nothing: a leak report
+// comes after main has returned, when gCurrent is gone and the last input need not be the cause.
+void SaveCurrent() {
+  if (!gRunning) return;
+  gRunning = 0;
+  bool saved = false;
+  if (FILE* f = std::fopen(gCrashPath.c_str(), "wb")) {
+    saved = std::fwrite(gCurrent.data(), 1, gCurrent.size(), f) == gCurrent.size();
+    if (std::fclose(f) != 0) saved = false;
   }
+  if (saved) {
+    std::fprintf(stderr, "fuzz: the input is in %s\n", gCrashPath.c_str());
+  } else {
+    std::fprintf(stderr, "fuzz: cannot write the input to %s\n", gCrashPath.c_str());
+  }
+}
+
+// Returning from a fault's handler runs the faulting instruction again, so the default action is
+// restored before anything else and the signal is raised anew to end the process.
+void OnSignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  SaveCurrent();
+  std::raise(sig);
 }
 
 std::string Mutate(std::string s, const std::vector<std::string>& corpus, std::mt19937_64& rng) {
@@ -88,6 +115,26 @@
   return s;
 }
 
+// Arranges for SaveCurrent to run when the target crashes or a sanitizer ends the process.
+void CatchCrashes() {
+  bool sanitizer = false;
+#if defined(__ELF__)
+  if (__sanitizer_set_death_callback != nullptr) {
+    __sanitizer_set_death_callback(SaveCurrent);
+    sanitizer = true;
+  }
+#endif
+  std::signal(SIGABRT, OnSignal);
+  std::signal(SIGILL, OnSignal);
+  // A sanitizer reports the faults below itself, with a stack trace, and then calls SaveCurrent.
+  if (sanitizer) return;
+  std::signal(SIGSEGV, OnSignal);
+  std::signal(SIGFPE, OnSignal);
+#if defined(SIGBUS)
+  std::signal(SIGBUS, OnSignal);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +142,7 @@
   uint64_t seed = 1;
   std::vector<std::string> corpus;
   gName = std::filesystem::path(argv[0]).filename().string();
+  gCrashPath = "fuzz-crash-" + gName + ".bin";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) {
@@ -122,8 +170,7 @@
     }
   }
   if (corpus.empty()) corpus.emplace_back();
-  std::signal(SIGABRT, SaveCurrent);
-  std::signal(SIGSEGV, SaveCurrent);
+  CatchCrashes();
 
   for (const std::string& c : corpus) Run(c);
   std::mt19937_64 rng(seed);
